A key frame may leave out a channel, and the robot then holds that channel's last value. Duplicating, deleting, moving or pasting key frames ignores this. Delete the one frame that sets a servo to 120 and the frames after it fall back to an older value, although nobody touched them. Pasting frames in front of them can change them in the same way.

After these four edits, the motion's own frames, including moved and duplicated ones, should still stand in the pose they had before. A channel the motion never gives should stay without a value, and pasted frames keep the values they bring.

A frame in this model does not have to say where every servo stands. Its values are optional, and the comment above the step measurement states the rule: values a frame leaves out are held from before, as the writers see it. The pose of such a frame therefore depends on the frames in front of it, and any edit that changes what stands in front can change the pose.

The four structural edits do not account for that. `DuplicateFrames` and `PasteFrames` shift the later times and insert a block, `DeleteFrames` copies the remaining frames with a corrected time, and `MoveFrames` copies values, line and speed into new slots. In each case an absent value is carried along as absent, so it picks up whatever the new predecessor holds.

Take a .srm motion with frames at 0, 10, 20 and 30 where only frame 1 gives channel 5, as 120, and the start pose has 100 there. Frames 2 and 3 leave the channel out and stand at 120. If frame 1 is deleted today, no remaining frame gives channel 5, so the frames that were 2 and 3 are written at 100. With the new lines, the old frame 2 receives an explicit 120, while the old frame 3 stays without a value because it already holds 120 from its neighbour.

Duplication shows the same fault with a selection that has a gap. Suppose frame 1 gives 120, frame 2 gives 80, and frames 3 and 4 leave the channel out. Duplicating frames 1 and 3 puts both copies behind frame 3. At present the copy of frame 3 follows the copy of frame 1 and holds 120 instead of 80, and so does the old frame 4. With the change, the copy of frame 3 is given 80 and the old frame 4 goes on holding it.

The simplest remedy would be to fill in every channel of every frame before editing. I reject it because it would give values to channels the motion never uses, such as the eight a .srm file has no joint for, and `PasteFrames` is documented to leave those without one. It would also turn each held value into an explicit one, so a later change to an early frame would no longer carry through. I want to write a value only where the edit would otherwise alter the pose.

So one helper, `KeepHeldValues`, runs after the edit. It walks the motion as it was and records what each channel holds at each frame, beginning with `StartPose` for the motion's format. Then it walks the result from the same start. Where a frame leaves a channel out and the value now held differs from the recorded one, it writes the recorded one. A channel that is never given holds the start value in both walks, so the comparison never finds a difference and the channel stays absent.

To do this the helper needs to know which original frame each resulting frame comes from, since neither the time nor the line identifies it reliably after an edit. `MoveFrames` already has that list in `order`. `DeleteFrames` can collect the index next to each frame it keeps. Duplicating and pasting both put a block in at `at`, so they share a small function that builds the list. The block is `chosen` for copies; for pasted frames it consists of a marker meaning that there is no source.

Pasted frames are deliberately not filled in, because they have no earlier pose in this motion to preserve. A channel they leave out goes on holding whatever stands before them. Their given values still count in the second walk, and this protects the frames behind them: if frame 1 gives 120 and a pasted frame gives 80, the next original frame that leaves the channel out gets 120 instead of silently taking 80.

I keep the recorded values as doubles and do not go through the whole-unit conversion the writers use. A held 100.4 should come back as 100.4, not as 100. The exact comparison is safe, because both sides are either start values or unmodified copies of frame values, with no arithmetic between them. Times, lines and speeds are not touched by the helper, so the shifting logic keeps its present results, and a motion whose frames give all the channels comes out as it does today.

Tests should build a motion in which a single frame gives a channel and check all four edits, comparing the held pose of each original frame before and after. The deletion example should pin down that only the old frame 2 gains a value. A move is worth testing in both directions, since a frame moved ahead of the one that gave its value needs that value written out. A last case should paste a full clip into a .srm motion and confirm that channels without a joint are still absent.

@@ -53,6 +53,55 @@
 // The duration of the step into a frame, 0 for the first. The index must be inside the motion.
 double StepOf(const Motion& motion, std::size_t frame) {
     return frame == 0 ? 0.0 : motion.frames[frame].time - motion.frames[frame - 1].time;
+}
+
+// In a list of sources, a frame that comes from outside the edited motion.
+constexpr std::size_t kNoSource = static_cast<std::size_t>(-1);
+
+// The sources of a motion of `count` frames after `block` is put in at `at`: for each frame of the
+// result, the index it had before.
+std::vector<std::size_t> SourcesWithBlock(std::size_t count, std::size_t at, const std::vector<std::size_t>& block) {
+    std::vector<std::size_t> sources(count);
+    for (std::size_t i = 0; i < count; ++i) sources[i] = i;
+    sources.insert(sources.begin() + static_cast<std::ptrdiff_t>(at), block.begin(), block.end());
+    return sources;
+}
+
+// What every channel stands at, whether the frame gives it or holds it from before.
+using HeldValues = std::array<double, kChannelCount>;
+
+// The values a frame gives replace the held ones.
+void TakeGiven(HeldValues& held, const FrameValues& values) {
+    for (std::size_t c = 0; c < held.size(); ++c) held[c] = values[c].value_or(held[c]);
+}
+
+// Keeps the poses of `motion` in `out`, an edit of it whose frames come from `sources`. A value a
+// frame leaves out is written only where the frames now before it would have it hold another one,
+// so a channel the motion never gives stays without a value.
+void KeepHeldValues(Motion& out, const Motion& motion, const std::vector<std::size_t>& sources) {
+    const auto pose = StartPose(motion.format);
+    HeldValues start{};
+    std::copy(pose.begin(), pose.end(), start.begin());
+
+    std::vector<HeldValues> before;
+    HeldValues held = start;
+    for (const MotionFrame& frame : motion.frames) {
+        TakeGiven(held, frame.values);
+        before.push_back(held);
+    }
+
+    held = start;
+    for (std::size_t i = 0; i < out.frames.size(); ++i) {
+        FrameValues& values = out.frames[i].values;
+        // A frame from outside has no earlier pose to keep, but later frames may hold its values.
+        if (sources[i] != kNoSource) {
+            const HeldValues& old = before[sources[i]];
+            for (std::size_t c = 0; c < held.size(); ++c) {
+                if (!values[c] && held[c] != old[c]) values[c] = old[c];
+            }
+        }
+        TakeGiven(held, values);
+    }
 }
 
 // The largest change of a whole servo unit between two frames, with the
@@ -182,6 +231,8 @@
     // frame at 40 moves to 70.
     ShiftFrom(out, at, time - motion.frames[chosen.back()].time);
     out.frames.insert(out.frames.begin() + static_cast<std::ptrdiff_t>(at), copies.begin(), copies.end());
+    // With a gap in the selection a copy may follow another frame than its original did.
+    KeepHeldValues(out, motion, SourcesWithBlock(motion.frames.size(), at, chosen));
     return out;
 }
 
@@ -198,6 +249,7 @@
     out.diagnostics = motion.diagnostics;
     double shift = 0.0;
     std::size_t next = 0;
+    std::vector<std::size_t> sources;
     for (std::size_t i = 0; i < motion.frames.size(); ++i) {
         if (next < chosen.size() && chosen[next] == i) {
             ++next;
@@ -210,7 +262,10 @@
         // 0, 10, 20, and the last step still lasts 10.
         frame.time -= shift;
         out.frames.push_back(frame);
-    }
+        sources.push_back(i);
+    }
+    // A value only a removed frame gave passes to the next frame that held it.
+    KeepHeldValues(out, motion, sources);
     return out;
 }
 
@@ -244,6 +299,8 @@
         // agree, the export falls back on the writing formula.
         frame.speed = source.speed;
     }
+    // A pose moves whole, with the values it held in its old place.
+    KeepHeldValues(out, motion, order);
     return out;
 }
 
@@ -367,6 +424,9 @@
     // into it still lasts 30.
     ShiftFrom(out, at, clock - motion.frames[at - 1].time);
     out.frames.insert(out.frames.begin() + static_cast<std::ptrdiff_t>(at), frames.begin(), frames.end());
+    // The frames behind the pasted ones go on holding this motion's values, not the pasted ones.
+    const std::vector<std::size_t> block(frames.size(), kNoSource);
+    KeepHeldValues(out, motion, SourcesWithBlock(motion.frames.size(), at, block));
     return out;
 }
 
